Each time the device list is rebuilt, the lamp list in the control window is emptied and filled again, even when the same lamps are there in the same order. The selection is lost for a moment and then set back. That is unpleasant for someone who has the list open, and for a screen reader following its value.

A rebuild should touch only the entries that differ. Lamps that stay keep their entries, and an unchanged list is left alone. The resulting labels, order, selection and enabled state must be the same as today.

SetControls receives the finished entries and the module that was chosen before. It starts with ComboBox1->clear(), adds every entry again with addItem, and then searches the item data for the previous module to restore the selection. The end state is right, but the way there discards every row, including rows that are identical before and after.

The cost lies in the intermediate states. After clear() the current index is -1. The first addItem on an empty combo box makes row 0 current, and only the final setCurrentIndex(k) returns to the lamp the user had chosen. Each of these steps is a change of the current item, and the combo box tells its listeners about it. Assistive software probably hears an empty value, then the first lamp, then the right one.

Take a list of lamps A, B and C with B chosen, and suppose a device that is not a lamp is plugged in. The entries are again A, B and C. Today the current index goes from 1 to -1, then to 0, then back to 1, and three new rows replace three equal ones. With the new code no row is removed, inserted or renamed, and the index stays at 1 throughout, so a user with the popup open probably keeps the highlighted row as well.

The simplest remedy would be to compare the old rows with the new entries and skip the refill when they are equal. That handles the example above, but one lamp plugged in at the end of the list would still throw away all the others. I prefer to bring the existing rows to the wanted state, because then the equal case needs no special treatment: it is simply the case in which no row differs.

Blocking the combo box's signals around the refill would be another short answer. It would hide the intermediate indexes from listeners, but the rows would still be destroyed underneath an open popup. It could also hide a real change of selection from code that ought to hear of it. I would rather not produce the false states than silence them.

The module pointer is the natural identity of a row. It is already stored as the item data, and the library promises one proxy per module for as long as its unit runs, so the same lamp gives the same pointer in every rebuild. The label cannot serve as the identity, because it may contain the logical name, which can change while the lamp stays. A changed label on the same module therefore becomes setItemText on the row that is already there.

The update works in two passes. The first removes the rows whose module is no longer wanted, from the last row to the first, so that the numbers of the rows still to be examined do not shift. The second walks the entries in order and compares each with the row at the same position. If the module matches, at most the label is replaced. If it does not match, the entry is inserted at that position, after any row for it further down has been taken away.

That last case covers a changed order. Removing and reinserting a row loses the selection if it happens to be the chosen one, so SetControls sets the current index by module once the rows are final. I do not try to find the smallest number of moves. The list is short, and the order probably changes seldom, so the extra code would not earn its place.

Removal has a subtlety of its own. When the current row of a QComboBox is removed, the combo box moves its selection to a neighbouring row. If A, B and C are listed and C is chosen when it disappears, the selection would pass through B before SetControls moves it to A, the first lamp. I therefore work out the choice first and select it before the rows change, provided it is already listed. The index then goes from 2 to 0 in one step.

One case still passes through a neighbour: the chosen lamp disappears and the new first entry was not listed before. There is no row to select in advance, so Qt picks one until the new row exists. The final setCurrentIndex corrects this within the same call, and the end state is the one the present code reaches. When no lamp is left I use clear() on a list that has rows, so that the selection goes directly to none instead of stepping down through the rows.

The rule for the choice stays as it is: the previous module if it is among the entries, otherwise the first one. The present loop keeps the last matching row and my lookup returns the first, which makes no difference because the module walk refuses a module that is listed twice. An empty list is still disabled and a non-empty one enabled, so the code below that reads ListEnabled() gets the same answer as before.

Reading a module out of the item data is written out three times, with casts to and from void pointers, in ChosenModule, BuildEntries and SetControls. The row update needs the same read, so I put it into one small function that returns nullptr for a row number outside the list. ChosenModule then no longer needs its own test for a negative index, and the second pass can compare the position just past the last row without a separate bounds check. The map of listed labels in BuildEntries can be keyed by module pointer instead of an untyped one.

On cost, the first fill only appends, and the search for a row further down then has nothing to scan. An unchanged list takes one comparison of module and label per row, plus a set of the wanted modules. Only inserting or moving rows ahead of others scans the remainder of the list, which is acceptable for the number of lamps on one hub. The new functions can live in the unnamed namespace of this source file, so the class declaration does not change. The row update is a template on the container only because Entry is a private type of TForm1 that a free function cannot name.

Tests should pin down both the result and the quietness. With three lamps listed and the second chosen, RefreshDeviceList should leave the model's rowsInserted and rowsRemoved signals and the combo box's currentIndexChanged silent. Renaming one lamp should change that row's text and no other. Removing the last lamp while it is chosen should produce one index change, from 2 to 0, and removing every lamp should leave an empty, disabled list with index -1. It still has to be checked that no existing test counts rebuilds by watching the rows being replaced, since an unchanged list no longer gives such a sign.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "mivra_colorled.h"
@@ -105,6 +106,52 @@
     const std::string serial = module->GetSerialNumber();
     if (serial == mivra::kInvalidText) return nullptr;
     return mivra::FindColorLed(mivra::LampLedName(serial, led));
+}
+
+// The module a row of the lamp list stands for; nullptr when there is no such row.
+TZModule *RowModule(const QComboBox *list, int row) {
+    if (row < 0 || row >= list->count()) return nullptr;
+    return static_cast<TZModule *>(list->itemData(row).value<void *>());
+}
+
+// The row of a module, looked for from the row `from` on; -1 when it has none there.
+int RowOf(const QComboBox *list, const TZModule *module, int from = 0) {
+    for (int row = from; row < list->count(); ++row)
+        if (RowModule(list, row) == module) return row;
+    return -1;
+}
+
+// Brings the lamp list to the entries (each a label and its module, no module twice) by
+// changing only what differs: a lamp that stays where it is keeps its row, so that an open
+// list and a screen reader are not disturbed by a rebuild that found nothing new. The
+// choice is the caller's to set afterwards.
+template <typename Entries>
+void UpdateRows(QComboBox *list, const Entries &entries) {
+    if (entries.empty()) {
+        // In one step: row by row, the choice would wander over the lamps still listed.
+        if (list->count() > 0) list->clear();
+        return;
+    }
+    std::unordered_set<const TZModule *> wanted;
+    for (const auto &entry : entries)
+        wanted.insert(entry.module);
+    // From the end, so that the rows still to be looked at keep their numbers.
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (!wanted.contains(RowModule(list, row))) list->removeItem(row);
+    // The rows before `row` are final; those from it on are wanted, but further on.
+    int row = 0;
+    for (const auto &entry : entries) {
+        if (RowModule(list, row) != entry.module) {
+            // A new lamp, or one whose place in the library's order has changed.
+            if (const int from = RowOf(list, entry.module, row + 1); from >= 0)
+                list->removeItem(from);
+            list->insertItem(row, entry.label,
+                             QVariant::fromValue(static_cast<void *>(entry.module)));
+        } else if (list->itemText(row) != entry.label) {
+            list->setItemText(row, entry.label);
+        }
+        ++row;
+    }
 }
 
 // The icon rendered at several sizes, built into the program as the pixels themselves
@@ -275,9 +322,7 @@
 }
 
 TZModule *TForm1::ChosenModule() const {
-    const int index = ComboBox1->currentIndex();
-    if (index < 0) return nullptr;
-    return static_cast<TZModule *>(ComboBox1->itemData(index).value<void *>());
+    return RowModule(ComboBox1, ComboBox1->currentIndex());
 }
 
 void TForm1::FormCreate(QObject *) {
@@ -385,9 +430,9 @@
 
 std::vector<TForm1::Entry> TForm1::BuildEntries(const std::vector<TZModule *> &modules, Pass pass,
                                                 Reads &reads) {
-    std::unordered_map<const void *, QString> listed;
-    for (int i = 0; i < ComboBox1->count(); ++i)
-        listed.emplace(ComboBox1->itemData(i).value<void *>(), ComboBox1->itemText(i));
+    std::unordered_map<const TZModule *, QString> listed;
+    for (int row = 0; row < ComboBox1->count(); ++row)
+        listed.emplace(RowModule(ComboBox1, row), ComboBox1->itemText(row));
     std::vector<Entry> entries;
     for (TZModule *module : modules) {
         std::optional<QString> label;
@@ -416,19 +461,22 @@
 }
 
 void TForm1::SetControls(const std::vector<Entry> &entries, TZModule *previous) {
-    ComboBox1->clear();
-    for (const auto &[label, module] : entries)
-        ComboBox1->addItem(label, QVariant::fromValue(static_cast<void *>(module)));
+    // The lamp chosen before where it is still there, else the first.
+    const TZModule *choice = nullptr;
+    if (!entries.empty()) {
+        const bool stays =
+            std::any_of(entries.begin(), entries.end(),
+                        [previous](const Entry &entry) { return entry.module == previous; });
+        choice = stays ? previous : entries.front().module;
+        // Chosen before the rows change, if it is listed already: when the row of the old
+        // choice goes, the list would pick a neighbour on the way.
+        if (const int row = RowOf(ComboBox1, choice); row >= 0) ComboBox1->setCurrentIndex(row);
+    }
+    UpdateRows(ComboBox1, entries);
     const int count = ComboBox1->count();
-    if (count == 0) {
-        ComboBox1->setEnabled(false);
-    } else {
-        ComboBox1->setEnabled(true);
-        int k = 0;
-        for (int i = 0; i < count; ++i)
-            if (ComboBox1->itemData(i).value<void *>() == previous) k = i;
-        ComboBox1->setCurrentIndex(k);
-    }
+    ComboBox1->setEnabled(count != 0);
+    // Again, now that the rows are final: the choice may be new, or its row have moved.
+    if (count != 0) ComboBox1->setCurrentIndex(RowOf(ComboBox1, choice));
     const bool enabled = ListEnabled();
     for (QWidget *control : std::initializer_list<QWidget *>{
              Label2, Label3, Label4, Image1, saveBtn, HTrackBar, STrackBar, LTrackBar})
